When a designer mistypes a field name, ReportUnknown warns only that there is no such field. When an enum value is misspelt or has the wrong letter case, the error lists the names without pointing at the likely one. The author then has to hunt for the slip, which is slow when there are many names. Where a known name is close to what was typed, both messages should end their complaint by offering it. A field the object already has should not be offered, and a text that resembles nothing should be reported as today. What is accepted or refused must not change.

ReportUnknown walks the keys of the object and warns about each one that is neither in seen_ nor in allowed. The warning names the key and ends with "no such field". At that moment the reader holds every name that would have been valid, because seen_ has the names that fields asked for and allowed has the extra ones from the caller. It uses them only for a yes or no answer, so the most useful fact, which name was probably meant, never reaches the log.

EnumField has a milder form of the same gap. A text that matches no name exactly, case included, ends in Bad with "one of" followed by every name. With the names None, Coin and Boost and the text "boost", the message today says: expected one of None Coin Boost, got "boost". The right answer is there, but the author has to notice that only the capital letter differs, and in a long enum that is easy to miss.

I want one measure of closeness for both places, so I compute the edit distance between the typed text and each known name: the number of single-character insertions, deletions and substitutions. Letter case is ignored in this count, which makes "boost" and "Boost" distance 0, the strongest possible match. Accepting names regardless of case in EnumField would be another way to help there, but it would change which files load, and it would do nothing for misspelt keys. I only want the messages to become more helpful.

The limit has to grow with the length of the text, or short names would all resemble each other. I allow (typed.size() + 1) / 3 changes. The key "spede" has five characters, so the limit is 2, and turning it into "speed" takes exactly 2 substitutions; the warning then ends with: no such field (did you mean "speed"?). The key "mass" has a limit of 1 and is much further than that from "speed", so its warning still ends with "no such field". A single character has a limit of 0, so it can match only a name that differs in nothing but case. If two names are equally close, the first one wins, which keeps the output predictable.

For unknown keys I leave out every name that the object already contains. If an object holds both "speed" and "speeds", suggesting "speed" for the second key would be poor advice, because that field has already been given. The names in allowed do take part, since they are valid keys too. Callers pass names such as "enabled" and "tableList" there, so "enable" leads to "enabled" when that key is absent.

The list of candidates is built inside the loop, after the check that skips known keys. An object without stray keys therefore pays nothing beyond the two searches it already does, which matters because readers are probably created for many objects and rows. A stray key costs a copy of the names and one small table row per comparison, and that is acceptable on a path that writes a log line anyway.

In EnumField the suggestion is added only when the JSON value is a text. A value such as 1.5 or true also reaches the final Bad call, but there is no spelling to compare, so its message stays the same. The suggestion becomes part of the expected text, directly after the list of names, so Bad keeps its signature and the value is still refused. Both messages keep their present wording and gain only a suffix in parentheses, so a check that looks for "no such field" or for the list of names still finds it.

Tests should capture the log lines and pin down a few cases: "spede" with an absent "speed" gets the suggestion, the same key beside a present "speed" does not, and "mass" gets none. For enums, "boost" should suggest "Boost" while the field keeps its old value, and a number with a fraction should give the plain list. A check with a name from allowed is also worthwhile, because those names come from a different source than seen_.

@@ -7,6 +7,7 @@
  * DeferReferences to have been called first.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "platform/resources.h"
 #include "platform/resources/template_refs.h"
@@ -20,6 +21,41 @@
 using nlohmann::json;
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b, ignoring letter
+// case. Keeps one row of the usual table.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t swapped = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, swapped});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a mistyped name: ' (did you mean "speed"?)' for "spede", or "" when no
+// known name is close. About one change per three characters is allowed; the first of equals wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  std::size_t best = (typed.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known)
+    if (const std::size_t distance = NameDistance(typed, name); distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the object must outlive the reader.
 JsonFieldReader::JsonFieldReader(const json& object, std::string source, std::string file, std::string where,
@@ -59,9 +95,15 @@
   auto has = [](const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
   };
-  for (auto& [key, value] : object_.items())
-    if (!has(seen_, key) && !has(allowed, key))
-      log::Warning(source_ + ": " + file_ + ": " + where_ + ", field \"" + key + "\": no such field");
+  for (auto& [key, value] : object_.items()) {
+    if (has(seen_, key) || has(allowed, key)) continue;
+    // Only names the object lacks are offered: a field already given cannot be the one meant.
+    std::vector<std::string> missing = seen_;
+    missing.insert(missing.end(), allowed.begin(), allowed.end());
+    std::erase_if(missing, [this](const std::string& name) { return object_.contains(name); });
+    log::Warning(source_ + ": " + file_ + ": " + where_ + ", field \"" + key + "\": no such field" +
+                 Suggestion(key, missing));
+  }
 }
 
 void JsonFieldReader::Field(std::string_view name, bool& value) {
@@ -284,9 +326,14 @@
     return;
   }
   // Reached when a text matches no name exactly, case included, or the value is neither text nor
-  // integer. The names A and B give "one of A B".
+  // integer. The names A and B give "one of A B"; a text close to a name gets that name suggested.
   std::string expected = "one of";
-  for (const auto& [v, n] : names) expected += " " + n;
+  std::vector<std::string> known;
+  for (const auto& [v, n] : names) {
+    expected += " " + n;
+    known.push_back(n);
+  }
+  if (j->is_string()) expected += Suggestion(j->get<std::string>(), known);
   Bad(name, expected, *j);
 }
 
